ipv4NetworkUp() answers true for an IPv4 default route in the main table even when the kernel marks its next hop as dead or its link as having no carrier. With the cable unplugged, the updater can therefore believe that it is online. Such a route should not count, while a multipath route should count as long as one next hop is usable. NetworkWatch should also report links that gain or lose carrier or disappear, so that callers know when to ask again. Repeated link notices with unchanged carrier should not trigger the callback; the first notice about a link may.

The query decides on three things: the route is a unicast IPv4 route, its destination length is zero, and its table is RT_TABLE_MAIN. Once those hold, onRoute sets defaultRoute. It does not look at rtm_flags, and onAttribute picks out RTA_TABLE alone. The kernel does say more than that about a route: it sets RTNH_F_LINKDOWN when the outgoing link has no carrier and RTNH_F_DEAD when the next hop cannot be used.

This matters because an IPv4 route normally survives the loss of carrier. On a machine with a static configuration, pulling the cable leaves the default route in place and merely flags it. Nothing beyond the local links can be reached, yet the answer is still true. The purpose of the question is to know whether the machine can reach beyond its own links, so a flagged route should not satisfy it.

Take a default route over one link whose cable is out. It arrives with rtm_dst_len 0, type RTN_UNICAST, table RT_TABLE_MAIN and RTNH_F_LINKDOWN in rtm_flags. The present code compares the table, finds a match and sets defaultRoute to true. Under the new code hopUsable returns false for those flags, route.usable stays false and the route is passed over. With the cable back in and the flag cleared, the same route counts again.

Multipath routes need separate treatment, because they carry their next hops in RTA_MULTIPATH, each with its own rtnh_flags. When that attribute is present, I let it replace the verdict taken from rtm_flags, just as RTA_TABLE replaces the table from the header. A route with two next hops, one flagged RTNH_F_LINKDOWN and one with no flags, is usable. If both are flagged, it is not. The walk checks the remaining length before it reads each rtnexthop, since RTNH_OK itself reads rtnh_len.

Skipping the flagged route inside onRoute is better than asking the interfaces for their state in a second dump. The kernel has already worked out the answer per next hop, and a second dump would have to be matched to the first by interface index while both might be changing. onRoute also keeps returning MNL_CB_OK in every case, so the dump is still read to its end. A later default route with a higher metric and a working link can therefore still make the answer true.

Changing the query alone would leave callers worse informed. The watch joins RTMGRP_IPV4_ROUTE and RTMGRP_IPV4_IFADDR, and as far as I know the kernel sends neither a route nor an address notice when a link only gains or loses carrier. The answer would then change without changed_ being called. A caller that asked while the cable was out might wait for a notice that never comes. The daemon starts a watch, so it probably depends on being told. For that reason the socket has to join RTMGRP_LINK as well.

Link notices are noisier than the other two kinds. The kernel sends RTM_NEWLINK for renames, MTU changes and wireless events too, and waking the caller for each would bring pointless queries. bearsOnNetwork therefore remembers, per interface index, the IFF_RUNNING and IFF_LOWER_UP bits last seen, and a link notice counts only when those bits differ. I compare both bits rather than one because they need not change at the same moment. IFF_LOWER_UP follows the carrier directly, while IFF_RUNNING follows the operational state, so either transition may be the one after which the routes look different.

A link that has not been seen before has to count. The watch does not know its earlier state, and staying silent would lose the first unplugging after start. For example, suppose interface 2 first appears in a notice with neither bit set: changed_ runs and the map records 0. A second notice for interface 2 with neither bit set does nothing. A third notice with both bits set runs changed_ again. Today none of these three notices reaches the socket. The price is at most one spare callback for a link whose first notice was about something else.

RTM_DELLINK always counts and erases the entry, because routes over a removed interface go with it and the index could be used again. An overrun, reported as ENOBUFS, clears the whole map, since a lost notice may have been a carrier change and the remembered bits can no longer be trusted. The overrun itself still sets any, as it does now. Route and address notices still count without further inspection, and so does a datagram whose first message does not parse.

The remembered flags live in the callback as a mutable capture, not in a member of NetworkWatch. Nothing else needs them, and their life is then exactly that of the event source, so the class declaration stays as it is. The receive buffer gets the alignment of nlmsghdr, because it is now read as netlink messages and not just discarded. IFF_LOWER_UP comes from linux/if.h, which becomes a new include together with the standard map header.

Callers will notice two differences. ipv4NetworkUp() can return false where it used to return true, and changed may run for link events as well. A batch that holds nothing but repeated link notices does not run it. The drain loop still makes at most one call per batch, because everything feeds the same any flag. The comments that speak only of route and address notices, or say that the contents do not matter, have to be corrected too.

Tests fit best in a private network namespace. With a veth pair and a default route over one end, taking the peer down should turn the answer to false and run the callback, and bringing the peer up should undo the first and repeat the second. A multipath default route over two such pairs should stay true with one peer down and become false with both down. A further case should change the MTU of a link that has already been seen and expect no callback.

@@ -1,18 +1,20 @@
 /*
- * Finds out whether a default route exists by dumping the kernel's IPv4 routes, and separately
- * listens for route and address notices. The two share no state: the query opens its own socket on
+ * Finds out whether a usable default route exists by dumping the kernel's IPv4 routes, and listens
+ * for route, address and link notices. The two share no state: the query opens its own socket on
  * each call and blocks until the dump ends, while the watch keeps one non-blocking socket on the
  * loop. A notice only says that something changed; the state itself comes from the query.
  */
 #include "autoupdate/daemon/NetworkWatch.h"
 
 #include <libmnl/libmnl.h>
+#include <linux/if.h>
 #include <linux/rtnetlink.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <time.h>
 
 #include <cerrno>
+#include <map>
 #include <vector>
 
 namespace autoupdate {
@@ -23,10 +25,31 @@
     bool defaultRoute = false;
 };
 
-// The route's table: RTA_TABLE, when given, holds tables beyond 255.
+struct RouteInfo {
+    uint32_t table;
+    bool usable;
+};
+
+// A next hop that is dead, or whose link has no carrier, leads nowhere.
+bool hopUsable(unsigned flags) { return (flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0; }
+
+bool anyHopUsable(const nlattr* attr) {
+    const auto* hop = static_cast<const rtnexthop*>(mnl_attr_get_payload(attr));
+    int left = mnl_attr_get_payload_len(attr);
+    while (left >= static_cast<int>(sizeof(*hop)) && RTNH_OK(hop, left)) {
+        if (hopUsable(hop->rtnh_flags)) return true;
+        left -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+    return false;
+}
+
+// RTA_TABLE, when given, holds tables beyond 255; RTA_MULTIPATH holds the flags of each next hop.
 int onAttribute(const nlattr* attr, void* data) {
+    auto* route = static_cast<RouteInfo*>(data);
     if (mnl_attr_get_type(attr) == RTA_TABLE && mnl_attr_validate(attr, MNL_TYPE_U32) >= 0)
-        *static_cast<uint32_t*>(data) = mnl_attr_get_u32(attr);
+        route->table = mnl_attr_get_u32(attr);
+    if (mnl_attr_get_type(attr) == RTA_MULTIPATH) route->usable = anyHopUsable(attr);
     return MNL_CB_OK;
 }
 
@@ -35,14 +58,36 @@
     const auto* rtm = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(nlh));
     if (rtm->rtm_family != AF_INET || rtm->rtm_dst_len != 0 || rtm->rtm_type != RTN_UNICAST)
         return MNL_CB_OK;
-    // The header's table field is one byte wide, so it serves as the starting value and the
-    // attribute, if present, replaces it.
-    uint32_t table = rtm->rtm_table;
-    mnl_attr_parse(nlh, sizeof(*rtm), onAttribute, &table);
-    if (table == RT_TABLE_MAIN) scan->defaultRoute = true;
+    // The header's table field is one byte wide and its flags speak for a single next hop, so both
+    // serve as starting values and the attributes, if present, replace them.
+    RouteInfo route{rtm->rtm_table, hopUsable(rtm->rtm_flags)};
+    mnl_attr_parse(nlh, sizeof(*rtm), onAttribute, &route);
+    if (route.table == RT_TABLE_MAIN && route.usable) scan->defaultRoute = true;
     // Goes on even after a match, so that the dump is read to its end and MNL_CB_STOP in the
     // caller can only mean that the end was reached.
     return MNL_CB_OK;
+}
+
+// Whether a datagram of notices can alter the network state. Link notices come for many reasons, so
+// one counts only when the link is gone or its carrier flags differ from those kept in `links`.
+bool bearsOnNetwork(const char* data, int len, std::map<int, unsigned>& links) {
+    const auto* nlh = reinterpret_cast<const nlmsghdr*>(data);
+    bool any = !mnl_nlmsg_ok(nlh, len);  // unreadable: assume a change
+    for (; mnl_nlmsg_ok(nlh, len); nlh = mnl_nlmsg_next(nlh, &len)) {
+        if (nlh->nlmsg_type == RTM_NEWLINK || nlh->nlmsg_type == RTM_DELLINK) {
+            const auto* ifi = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(nlh));
+            unsigned flags = ifi->ifi_flags & (IFF_RUNNING | IFF_LOWER_UP);
+            auto known = links.find(ifi->ifi_index);
+            if (nlh->nlmsg_type == RTM_DELLINK)
+                links.erase(ifi->ifi_index);
+            else if (known != links.end() && known->second == flags)
+                continue;
+            else
+                links[ifi->ifi_index] = flags;
+        }
+        any = true;
+    }
+    return any;
 }
 
 struct SocketCloser {
@@ -90,21 +135,24 @@
     if (!fd_) return false;
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
-    addr.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV4_IFADDR;
+    // A link that gains or loses carrier alters its routes' flags without a route notice.
+    addr.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV4_IFADDR | RTMGRP_LINK;
     if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-    source_ = loop_.addIo(fd_.get(), EPOLLIN, [this](uint32_t) {
-        // Drain the batch; the contents do not matter, only that something changed.
-        char buf[8192];
+    std::map<int, unsigned> seen;
+    source_ = loop_.addIo(fd_.get(), EPOLLIN, [this, links = seen](uint32_t) mutable {
+        // Drain the batch; the contents serve only to pass over link notices without news.
+        alignas(nlmsghdr) char buf[8192];
         bool any = false;
         for (;;) {
             ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
             if (n > 0) {
-                any = true;
+                if (bearsOnNetwork(buf, static_cast<int>(n), links)) any = true;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             // An overrun loses notices, but a change happened all the same.
             if (n < 0 && errno == ENOBUFS) {
+                links.clear();  // may be out of date now
                 any = true;
                 continue;
             }
